Occurrences of a repeating appointment go wrong in two ways. When an appointment, or its first occurrence, runs across a daylight saving change, the finish slips by an hour: a 22:00 to 06:00 series ends at 05:00 or 07:00. When the start is given in UTC or another time zone, later times come back in local time, which is a different moment. Occurrences should keep the clock times of the first one, in the start's own time zone. Where the clock cannot give that span on a day, the elapsed length should still apply. Calendars and reservations depend on these times.

The times of an occurrence all come from at(). It builds the start as QDateTime(day, start.time()) and the finish as that start plus lengthSecs. The callers compute lengthSecs once, as start.secsTo(finish) cut off at 0. So two things are carried from the first occurrence to the others: a time of day without its time zone, and a number of elapsed seconds.

The elapsed seconds are the first problem. secsTo() and addSecs() measure real time, while an appointment is entered and read by the clock. As long as the UTC offset is the same at both ends of an occurrence, the two measures agree. When the offset changes between them, they differ by the size of the change, which is usually one hour.

Take a weekly series in Europe/Berlin that starts on Saturday 20 March 2027 at 22:00 and finishes at 06:00 the next morning. The length is 28800 seconds. The clocks go forward in the night to 28 March, so the occurrence of 27 March gets 22:00 plus eight real hours, which is 07:00. It should end at 06:00 like the others. With the clock times kept, the finish is read as 06:00 on 28 March.

It is worse when the first occurrence itself lies on such a night. If the same series begins on 27 March, secsTo() gives 25200 seconds, because only seven hours pass. The occurrence of 3 April then ends at 05:00, and so does every ordinary week after it. With the clock times kept, 3 April ends at 06:00, which is what the first occurrence says.

Appointments from midnight to midnight show a third effect, in expand(). For a daily series that starts on 27 March 2027 at 00:00 with 86400 seconds, the occurrence of 28 March finishes on 29 March at 01:00. The test o.finish > from then accepts it for a query that begins on 29 March at 00:00, so the day before appears in the wrong day. With a finish at 00:00 the comparison is false, and the occurrence stays out.

The second problem is the missing time zone. The two-argument QDateTime constructor always gives local time. For a start of 10:00 UTC on a Berlin machine in December, at() returns 10:00 local time, which is 09:00 UTC. Even the occurrence with index 0 then differs from the start that was passed in. The day given to walk() is start.date(), which is already a date in the start's zone, so building the times in that same zone is the consistent choice.

I therefore want at() to receive the first occurrence as a whole: its start, its finish, the number of days between their dates, and the elapsed length. One small helper prepares this, and expand(), occurrence() and lastFinish() all call it in place of their own length calculation. That matters because the three have to agree: lastFinish() must give the finish that occurrence() gives for the last index.

The finish may be passed in another zone than the start. Its time of day is only useful after conversion, so I take start.addSecs(length) as the finish. That is the same moment to the second, expressed in the start's zone, and the cut at 0 still turns an early or invalid finish into no length. It also avoids a separate conversion for each kind of time specification.

For building a time on another day, copying the start and calling setDate() and then setTime() looks tempting. However, the intermediate value could fall into an hour that does not exist and be moved by Qt before the second call. I prefer to construct date and time together. Local starts keep the two-argument constructor, so their starts are built as they are now and keep Qt::LocalTime as their specification. Other starts pass start.timeZone(), which needs the QTimeZone header.

Some clock times do not exist on the day of a change. A daily appointment from 01:45 to 02:15 has no 02:15 in Berlin on 28 March 2027. Depending on the Qt version, such a QDateTime may be invalid or moved. I check that both values are valid and still show the wanted times, and otherwise fall back to the start plus the elapsed length. Here that gives 03:15, the same as now, and 30 minutes remain 30 minutes.

The repeated hour in autumn needs one more condition. A first occurrence can run from 02:45 in the first pass to 02:15 in the second, which is 30 real minutes but runs backwards by the clock. On any other day that pair of times would put the finish before the start. Requiring the finish to lie after the start sends this case to the elapsed length too. An appointment of no length also takes that path and gets the start itself, so the lengthSecs == 0 condition in expand() keeps its meaning.

On the first occurrence's own day there is nothing to reconstruct, so at() can return the prepared start and finish directly. This also preserves which pass of a repeated hour the start refers to, something that date and time alone cannot express. If the rule skips the start's day, no occurrence has that date, and the ordinary path serves all of them.

The signatures stay as they are, so the reservation code that calls occurrence() and lastFinish() and the scheduler code that calls expand() compile unchanged. For local appointments whose two ends share the same offset, and whose first occurrence does too, the results are equal to today's. The header says that the duration stays for every occurrence. I read that as the duration by the clock, so the real duration differs by the offset change on those few nights. That sentence could be made more exact separately. The comment at the top, which says what at() does, should mention the zone now.

Tests should use starts with an explicit QTimeZone such as Europe/Berlin, so that they do not depend on the machine's setting. I would pin down the finish at 06:00 for both the series from 20 March and the one from 27 March, and the midnight case that must not reach into the next day. I would also check a UTC start that comes back at the same moment, the 01:45 to 02:15 fallback, and that lastFinish() matches the finish of the last occurrence() across a change.

@@ -2,13 +2,15 @@
  * Computes the days of a repeating appointment and converts its rule to and from text. walk() is
  * the single generator: it steps through days, weeks, months or years from the start's day and
  * hands each fitting day with its number to a callback. expand(), occurrence() and lastFinish()
- * differ in what that callback keeps and when it stops the walk; at() turns a day back into times.
+ * differ in what that callback keeps and when it stops the walk; at() turns a day back into times,
+ * reading the clock times of the first occurrence in the time zone of its start.
  * Nothing is cached: each query counts again from the first occurrence, so an index means the same
  * in all of them.
  */
 #include "recurrence.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <functional>
@@ -95,9 +97,52 @@
     }
 }
 
-Occurrence at(int index, const QDate &day, const QDateTime &start, qint64 lengthSecs) {
-    const QDateTime s(day, start.time());
-    return {index, s, s.addSecs(lengthSecs)};
+// What the other occurrences take over from the first one. Both times are in the start's time zone.
+struct FirstTimes {
+    QDateTime start;
+    QDateTime finish;      // never before the start
+    qint64 lengthSecs = 0; // the time that really passes between the two
+    qint64 daysLater = 0;  // from the start's date to the finish's date
+};
+
+FirstTimes firstTimes(const QDateTime &start, const QDateTime &finish) {
+    FirstTimes first;
+    first.start = start;
+    // A finish before the start, or an invalid one, counts as no length.
+    first.lengthSecs = std::max<qint64>(0, start.secsTo(finish));
+    // Counted from the start, the finish is in the start's zone, whichever zone it was given in.
+    first.finish = start.addSecs(first.lengthSecs);
+    first.daysLater = start.date().daysTo(first.finish.date());
+    return first;
+}
+
+// The given day and time of day in the time zone of start.
+QDateTime inZoneOf(const QDateTime &start, const QDate &day, const QTime &time) {
+    // Local time stays Qt::LocalTime; timeZone() would turn it into a fixed, named zone.
+    if (start.timeSpec() == Qt::LocalTime)
+        return QDateTime(day, time);
+    return QDateTime(day, time, start.timeZone());
+}
+
+Occurrence at(int index, const QDate &day, const FirstTimes &first) {
+    // The first day needs no rebuilding, and its own times also tell the two passes of an hour
+    // that the clock repeats in autumn apart.
+    if (day == first.start.date())
+        return {index, first.start, first.finish};
+    const QTime startTime = first.start.time();
+    const QTime finishTime = first.finish.time();
+    const QDateTime s = inZoneOf(first.start, day, startTime);
+    // The finish is read from the clock too: 22:00 to 06:00 ends at 06:00 even in a night that is
+    // an hour shorter or longer than the others.
+    const QDateTime f = inZoneOf(first.start, day.addDays(first.daysLater), finishTime);
+    // A time in the hour skipped in spring does not exist; Qt makes it invalid or moves it. And a
+    // first occurrence within the repeated hour may run backwards by the clock. In these cases
+    // the time that really passes is kept instead.
+    const bool startExists = s.isValid() && s.time() == startTime;
+    const bool finishExists = f.isValid() && f.time() == finishTime;
+    if (startExists && finishExists && f > s)
+        return {index, s, f};
+    return {index, s, s.addSecs(first.lengthSecs)};
 }
 
 bool validWeekdays(const QList<int> &days) {
@@ -190,15 +235,14 @@
     QList<Occurrence> out;
     if (!start.isValid() || !from.isValid() || !to.isValid())
         return out;
-    // A finish before the start, or an invalid one, counts as no length.
-    const qint64 length = std::max<qint64>(0, start.secsTo(finish));
+    const FirstTimes first = firstTimes(start, finish);
     walk(rule, start.date(), [&](int index, const QDate &day) {
-        const Occurrence o = at(index, day, start, length);
+        const Occurrence o = at(index, day, first);
         // Days come in ascending order, so the first start at or after the end of the range
         // finishes the search.
         if (o.start >= to)
             return false;
-        if (o.finish > from || (length == 0 && o.start >= from))
+        if (o.finish > from || (first.lengthSecs == 0 && o.start >= from))
             out << o;
         return true;
     });
@@ -208,14 +252,14 @@
 std::optional<Occurrence> occurrence(const Rule &rule, const QDateTime &start, const QDateTime &finish, int index) {
     if (index < 0 || !start.isValid())
         return std::nullopt;
-    const qint64 length = std::max<qint64>(0, start.secsTo(finish));
+    const FirstTimes first = firstTimes(start, finish);
     std::optional<Occurrence> found;
     walk(rule, start.date(), [&](int i, const QDate &day) {
         // Earlier numbers are only counted; if the series ends before the index, found stays
         // empty.
         if (i < index)
             return true;
-        found = at(i, day, start, length);
+        found = at(i, day, first);
         return false;
     });
     return found;
@@ -225,10 +269,10 @@
     // Without an end the walk would run on to WalkLimit and give an arbitrary date.
     if (rule.count <= 0 && !rule.until.isValid())
         return {};
-    const qint64 length = std::max<qint64>(0, start.secsTo(finish));
+    const FirstTimes first = firstTimes(start, finish);
     QDateTime last;
     walk(rule, start.date(), [&](int i, const QDate &day) {
-        last = at(i, day, start, length).finish;
+        last = at(i, day, first).finish;
         return true;
     });
     return last;
